When `saveNrbfStringFile` cannot finish writing a catalogue copy, it should clean up after itself and say so. Today, on platforms that refuse to delete an open file, a failed write leaves the `.partial` file in the folder. An exception thrown while the failure message is built leaves it there too. An error that the system reports only when the file is closed goes unnoticed, and the damaged copy then replaces the good one. A save that fails after creating its partial file should remove it, and a close error should count as a failed write that keeps the old copy.

The save writes to a temporary path, which is the target plus `.partial`, and then renames that file over the target. This only protects the old copy if every failure before the rename is noticed, and it only keeps the folder tidy if every failure removes the temporary file. The present code falls short on both counts, and both faults come from how the lifetime of the stream relates to the cleanup.

The first fault is in the write failure branch. It calls `std::filesystem::remove(temporary, ignored)` inside the same block in which `file` is declared, so the stream still has the file open. POSIX systems allow an open file to be unlinked, but Windows normally refuses with a sharing violation. The refusal goes into `ignored`, and nothing tries again once the stream is closed. The second fault is that `file.flush()` is the last step before the rename whose result is tested. The close happens in the stream's destructor, which has no way to report a failure. Network file systems and some quota schemes report a failed write only at that point, and the code then goes straight on to the rename.

Take a target of `CommonLink.save` on Windows with a full disk. Under the present lines the flush fails, the error becomes "cannot write CommonLink.save.partial", the removal is refused and the function returns false with `CommonLink.save.partial` still in the folder. Under the new lines the message and the result are the same, but the stream is already closed when the removal runs, so the file goes away. Now take a file system that accepts the flush and fails the close. Today the function returns true and the damaged bytes replace `CommonLink.save`. With the change it returns false with the "cannot write" message, and the rename is never reached.

Calling `file.close()` instead of `file.flush()` settles the detection. Closing writes out what is still buffered, just as the flush does, and it sets the fail bit if either the writing or the closing goes wrong. The existing `if (!file)` test therefore covers both cases, and an earlier failure of `file.write` still shows there because closing does not clear it.

With the explicit close in place, the existing `remove` call would already work in that branch, so I could stop there. However, both failure branches build their message before they remove the file, and building it can throw: `path.string()` may throw on Windows when the name has no form in the narrow encoding, and any concatenation may run out of memory. Moving the removal ahead of the message would help, but each branch would still carry its own cleanup, and in the rename branch the removal must not overwrite `ec` before its message is read. A small scope guard, `PartialFile`, covers every way out once, and the rename branch no longer needs its comment about ordering.

Two details of the guard matter. It is declared before the block that holds the stream, so it is destroyed after the stream, and the file is closed even if something throws between opening and closing. It also starts unarmed, and `arm()` is called only after the stream has opened. If the open fails, whatever sits at the `.partial` path is not ours: `std::filesystem::remove` would happily delete an empty directory of that name, which the present "cannot create" branch does not do. After a successful rename, `release()` stops the guard from touching a path that no longer belongs to this save.

For callers, the one new outcome is a false result where a close error used to pass as success. `CrossPromotionManager` already branches on a false result from this function, so it should need no change. The existing message texts stay as they are, and a close failure shares the "cannot write" text because it means the same thing to whoever reads it.

A test can pin the rename path portably: make the target a non-empty directory, then expect false, a message starting with "cannot replace" and no `.partial` file beside it. A second test can put an empty directory at the `.partial` path and check that the save fails and the directory survives, which guards the arming order. The failing flush and close are hard to provoke without a special file system, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Packs one text into a small binary record sequence and unpacks it again, in memory and on disk.
  * Loading reads a bounded number of bytes and passes them to the in-memory reader, which walks
  * them with a cursor and stops at the first mismatch. Saving checks the size, builds the bytes
- * with the in-memory writer and puts them in place by a rename. Reader and writer must agree byte
- * for byte, so a change to one needs the same change in the other.
+ * with the in-memory writer and puts them in place by a rename; a save that fails on the way takes
+ * its partial file away again. Reader and writer must agree byte for byte, so a change to one needs
+ * the same change in the other.
  */
 #include "ads/catalogue/NrbfString.h"
 
@@ -88,6 +89,29 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
+
+/// Removes the partial file of a save when it goes out of scope, unless the rename has moved it
+/// into place. It does nothing until arm(), so a path that the save could not open is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Runs on every way out, also when building an error message throws. A failed removal is
+    // ignored, since the save has failed by then either way.
+    ~PartialFile() {
+        if (armed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 // Lets a reader fail in one return statement. The bool functions call it just to set the message
 // and ignore the result.
@@ -198,33 +222,32 @@
     const std::vector<std::uint8_t> bytes = writeNrbfString(text);
     std::filesystem::path temporary = path;
     temporary += ".partial";
+    // Declared ahead of the stream: some systems refuse to remove a file that is still open.
+    PartialFile partial(temporary);
     {
-        // The inner block closes the stream before the rename.
+        // The stream does not outlive this block, so it is gone before the rename and `partial`.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
             failWith(error, "cannot create " + temporary.string());
             return false;
         }
+        partial.arm();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a failed write shows in the test below and the
-        // old copy is not replaced.
-        file.flush();
+        // Pushes buffered bytes out and closes now, so that a failure of either shows in the test
+        // below and the old copy is not replaced. The destructor would close without a word.
+        file.close();
         if (!file) {
             failWith(error, "cannot write " + temporary.string());
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        // The message is built first because the remove below reuses `ec` and would overwrite the
-        // reason.
         failWith(error, "cannot replace " + path.string() + ": " + ec.message());
-        std::filesystem::remove(temporary, ec);
         return false;
     }
+    partial.release();
     return true;
 }
 
